DecodesToTheDocumentedDefaults decodes into a fresh GXState whose own defaults already equal many of the values the test expects, such as the swap tables, scissor and clear depth. Those checks pass even when the command processor ignores the register. Four update and depth flags are checked only through their sum, and the texture generators, first position matrix, TEV stages and swap tables are only sampled. Each value this test reads should have to come from the decoded stream, the four flags should be checked one by one, and the sampled groups should be covered more fully.

DecodesToTheDocumentedDefaults promises to catch defaults that the command processor reads differently from what the table means. It calls GXInit, flushes the derived state, decodes the bytes into GXState and compares fields. That only proves something about a field if the field held a different value before the decode.

For many fields it does not. The fixture resets the state to GXState{}, and those member initialisers largely repeat the console defaults: clearDepth is 0xFFFFFF, depthFunc is 3, the blend factors are 4 and 5, the scissor is 640 by 480, both alpha comparisons are 7, and swapTables holds the four documented tables. The fixture also calls GXInit during set-up, but it only takes those bytes and does not decode them, so the test body really starts from the initialisers.

Take swapTables[2].red, which the test expects to be 1. GXState starts with 1 there. If the decoder dropped the swap table bits of the registers completely, the field would still be 1 and the check would pass. Once the field holds 3 before the decode, the same fault leaves 3 behind and the comparison with the expected tables fails.

The sum of colorUpdate, alphaUpdate, depthTest and depthUpdate has a second weakness. It expects 4, and all four fields start at 1, so an untouched state satisfies it. Errors can also cancel: a colorUpdate of 0 together with a depthUpdate of 2 still adds up to 4. With four separate comparisons against 1, both of those fields are reported.

The remedy is to put wrong values into the state before decoding. I add a local helper, spoil_defaults, that overwrites each field the test reads with something other than its documented value, and call it first in the test. GXInit is only an encoder and does not touch GXState, so calling the helper before GXInit is as good as calling it just before the decode, and it reads naturally as a console that was already in use.

I considered changing the fixture so that every API test starts from a spoiled state. That would alter the starting point of tests that may rely on clean defaults, and the need belongs to this one test. Filling the whole GXState with a byte pattern is also wrong: it would damage the register images and the BP write mask in bpRegs[0xFE], which the decoder probably depends on, so the stream itself could be misread. Named field assignments avoid that and leave the register images and their written flags alone.

The spoiled values need some care, because a careless one can equal the expected one. For the TEV stages I use 100 for texMap and texCoord, since a small number would be correct for some stage. For the swap tables I use {3, 3, 3, 0}: no expected table has 3 in red, green or blue, and all of them have 3 in alpha, so each component starts out wrong. The clear colour gets 0.5, well away from 64 / 255 and from 1.

Fields whose initialiser already differs, such as zCompLoc, dstAlpha and fogB, are spoiled as well. It costs a few assignments, and it means the test no longer depends on which initialisers GXState happens to have. If someone later aligns another initialiser with the console default, no check silently loses its meaning.

With the state spoiled, zeros become worth checking too. The position and normal matrix are checked today at pos[1][1] and nrm[2][2] only. I compare all twelve position elements and the nine normal elements against the identity. Because the helper sets them all to 5, a zero that was never loaded shows up as 5. The fourth float of a normal row is documented as never written, so the loop leaves it out; expecting 0 there would fail.

The texture generator sources are checked for the first and last generator, 4 and 11. The register words rise by a constant step, so generator n should read 4 + n, and the loop still includes both present checks. The channel colours get the same treatment: the material colour is expected to be 1 and the ambient colour 0 in all four components of all four channels, instead of one component of each.

For the TEV stages, the present checks look at the maps of stages 0, 7 and 8 and at kcSel of stages 0 and 15. As I read the documented table, stage n uses map n and coordinate n up to stage 7, and the later stages have no map, which the test already expects to read as 255. The loop states that for all sixteen stages and checks kcSel on each. I check the coordinate and the channel only for the first eight: how a stage with no texture reports them is not something the present checks settle, and I do not want to fix a value by guesswork.

The swap tables are compared as one block with memcmp, as the test already does for the viewport. SwapTable is four uint32_t members, 16 bytes by its static assertion, so there is no padding to upset the comparison. The drawback is that a failure does not say which component differs, but sixteen separate lines would be hard to read, and the expected tables stand right next to the comparison.

The risk in this change is a field that the decoder leaves untouched although the test has always expected its value. Such a check would now fail, which is the purpose, but it has to be a real fault and not a value without a register behind it. The fields I spoil correspond to registers in the documented table or in the first flush, so the decoder should write all of them. An example is cullMode, which I set to 1 and which has to come back as 2 from the general mode register after the flush.

No check gets weaker: each comparison I replace is contained in the loop or block that takes its place. The test's comment needs to say that the state starts from other values, and the helper's comment should tell the next author to spoil any field they add a check for, because otherwise the same gap would come back one field at a time.

@@ -88,6 +88,62 @@
   return b.bytes;
 }
 
+// Gives every field that DecodesToTheDocumentedDefaults reads a value other
+// than the documented one. GXState starts out with many of the documented
+// values, so without this an undecoded register would go unnoticed. A field
+// checked there must be spoiled here too.
+void spoil_defaults(GXState& s) {
+  s.numTexGens = 8;
+  s.numChans = 2;
+  s.numTevStages = 16;
+  s.numIndStages = 4;
+  s.cullMode = 1;
+  s.zFreeze = 1;
+  for (float& v : s.clearColor) v = 0.5f;
+  s.clearDepth = 0;
+  for (auto& tg : s.texGens) {
+    tg.type = 0;
+    tg.src = 0;
+    tg.mtx = 30;
+    tg.postMtx = 64;
+  }
+  s.currentPnMtx = 1;
+  for (auto& row : s.pnMatrices[0].pos) for (float& v : row) v = 5.0f;
+  for (auto& row : s.pnMatrices[0].nrm) for (float& v : row) v = 5.0f;
+  s.viewport = {1, 2, 3, 4, 0.25f, 0.5f};
+  s.scissor = {1, 2, 3, 4};
+  s.lineWidth = s.pointSize = 1;
+  for (auto& channel : s.channels) {
+    channel.matSrc = 0;
+    channel.attnFn = 1;
+    channel.lightingEnabled = 1;
+  }
+  for (auto& colors : s.channelColors) {
+    for (float& v : colors.matColor) v = 0.5f;
+    for (float& v : colors.ambColor) v = 0.5f;
+  }
+  for (auto& stage : s.tevStages) {
+    stage.colorIn[3] = stage.alphaIn[3] = 0;
+    stage.texMap = stage.texCoord = 100;  // no stage's own number
+    stage.channel = 0;
+    stage.kcSel = 1;
+  }
+  for (auto& table : s.swapTables) table = {3, 3, 3, 0};
+  s.alphaCompare.comp0 = s.alphaCompare.comp1 = 1;
+  s.fogType = 2;
+  s.fogRangeEnabled = 1;
+  s.fogRangeCenter = 9;
+  s.fogB = 0;
+  s.blendMode = s.blendSrcFactor = s.blendDstFactor = 1;
+  s.colorUpdate = s.alphaUpdate = s.depthTest = s.depthUpdate = 0;
+  s.depthFunc = 7;
+  s.zCompLoc = 0;
+  s.efbPixelFormat = 2;
+  s.dstAlpha = 128;
+  s.vtxDesc[GX_VA_POS] = s.vtxDesc[GX_VA_NRM] = 3;
+  s.texCoordScales[0].scaleS = 63;
+}
+
 class GxInit : public gxtest::GxApiTest {};
 
 // Catches any register of the default set written with another value, in
@@ -116,8 +172,10 @@
 }
 
 // Catches defaults that the command processor reads differently from what
-// the table means: decoded, GXInit plus its flush gives the documented state.
+// the table means: decoded over a state that holds other values, GXInit plus
+// its flush gives the documented state.
 TEST_F(GxInit, DecodesToTheDocumentedDefaults) {
+  spoil_defaults(g);
   GXInit(nullptr, 0);
   kestrel::gx::flush_dirty_state();
   take_and_decode();
@@ -136,11 +194,17 @@
     EXPECT_EQ(tg.mtx, 60u);
     EXPECT_EQ(tg.postMtx, 125u);
   }
-  EXPECT_EQ(s.texGens[0].src, 4u);
-  EXPECT_EQ(s.texGens[7].src, 11u);
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(s.texGens[n].src, 4 + n);
   EXPECT_EQ(s.currentPnMtx, 0u);
-  EXPECT_EQ(s.pnMatrices[0].pos[1][1], 1.0f);
-  EXPECT_EQ(s.pnMatrices[0].nrm[2][2], 1.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float identity = row == col ? 1.0f : 0.0f;
+      EXPECT_EQ(s.pnMatrices[0].pos[row][col], identity);
+      if (col < 3) {  // the fourth float of a normal row is never written
+        EXPECT_EQ(s.pnMatrices[0].nrm[row][col], identity);
+      }
+    }
+  }
   const kestrel::gx::Viewport vp{0, 0, 640, 480, 0, 1};
   EXPECT_EQ(std::memcmp(&s.viewport, &vp, sizeof vp), 0);
   EXPECT_EQ(s.scissor.x, 0);
@@ -153,21 +217,23 @@
     EXPECT_EQ(s.channels[c].matSrc, 1u);
     EXPECT_EQ(s.channels[c].attnFn, 2u);
     EXPECT_EQ(s.channels[c].lightingEnabled, 0);
-    EXPECT_EQ(s.channelColors[c].matColor[0], 1.0f);
-    EXPECT_EQ(s.channelColors[c].ambColor[3], 0.0f);
+    for (float v : s.channelColors[c].matColor) EXPECT_EQ(v, 1.0f);
+    for (float v : s.channelColors[c].ambColor) EXPECT_EQ(v, 0.0f);
   }
   const auto& st0 = s.tevStages[0];
   EXPECT_EQ(st0.colorIn[3], 8u);  // texture colour
   EXPECT_EQ(st0.alphaIn[3], 4u);  // texture alpha
-  EXPECT_EQ(st0.texMap, 0u);
-  EXPECT_EQ(st0.texCoord, 0u);
-  EXPECT_EQ(st0.channel, 4u);  // GX_COLOR0A0
-  EXPECT_EQ(st0.kcSel, 6u);
-  EXPECT_EQ(s.tevStages[7].texMap, 7u);
-  EXPECT_EQ(s.tevStages[8].texMap, 255u);
-  EXPECT_EQ(s.tevStages[15].kcSel, 6u);
-  EXPECT_EQ(s.swapTables[1].alpha, 3u);
-  EXPECT_EQ(s.swapTables[2].red, 1u);
+  for (uint32_t n = 0; n < 16; ++n) {
+    const auto& stage = s.tevStages[n];
+    EXPECT_EQ(stage.texMap, n < 8 ? n : 255u);
+    if (n < 8) {
+      EXPECT_EQ(stage.texCoord, n);
+      EXPECT_EQ(stage.channel, 4u);  // GX_COLOR0A0
+    }
+    EXPECT_EQ(stage.kcSel, 6u);
+  }
+  const kestrel::gx::SwapTable swaps[4] = {{0, 1, 2, 3}, {0, 0, 0, 3}, {1, 1, 1, 3}, {2, 2, 2, 3}};
+  EXPECT_EQ(std::memcmp(s.swapTables, swaps, sizeof swaps), 0);
   EXPECT_EQ(s.alphaCompare.comp0, 7u);
   EXPECT_EQ(s.alphaCompare.comp1, 7u);
   EXPECT_EQ(s.fogType, 0u);
@@ -177,7 +243,10 @@
   EXPECT_EQ(s.blendMode, 0u);
   EXPECT_EQ(s.blendSrcFactor, 4u);
   EXPECT_EQ(s.blendDstFactor, 5u);
-  EXPECT_EQ(s.colorUpdate + s.alphaUpdate + s.depthTest + s.depthUpdate, 4);
+  EXPECT_EQ(s.colorUpdate, 1);
+  EXPECT_EQ(s.alphaUpdate, 1);
+  EXPECT_EQ(s.depthTest, 1);
+  EXPECT_EQ(s.depthUpdate, 1);
   EXPECT_EQ(s.depthFunc, 3u);
   EXPECT_EQ(s.zCompLoc, 1);
   EXPECT_EQ(s.efbPixelFormat, 0u);
